The page of a discriminant analysis says how often rows are put into the right class. Its tables do not say how far two classes lie from each other, or which chosen descriptors hold them apart. A reader has only coefficients in table units, which cannot be compared between descriptors. We want tables that give the distance between each pair of classes, the rows mixed up between them when left out, and the descriptors behind the separation, along with class means for up to twelve classes. The classes table should name each class's nearest neighbour, and the reading notes should explain the new terms. Existing tables keep their columns and order.

The classes table has a row count, the shares put right and a prior for each class. The only distances I find near it are the `distances` column of the steps, headed "sum of distances", which is one total for all classes together. Nobody can read from that which two classes are close, and the confusion counts say that classes are mixed up without saying why.

The material is already in the result. Each `DiscriminantClass` holds its `means` in table units and its mean canonical `scores`, and each `CanonicalFunction` holds one coefficient for each chosen descriptor. The data for the classes table already copy the scores into score1, score2 and so on, so the page carries the positions of the classes without stating the distances between them.

The calculation rests on the comment above `circlesOf`: in canonical space the pooled covariance is 1. The squared Mahalanobis distance between two class means is therefore the sum, over the canonical functions, of the squared differences of their mean scores. A score is a constant plus coefficient times value, so the constant cancels in a difference. What remains is a sum over descriptors of coefficient times difference of means. If I multiply that sum by the score difference and add over the functions, d² splits into one part for each chosen descriptor, and the parts add up to d².

I considered ranking descriptors by the size of their coefficients, because that needs no new arithmetic. It would mislead: a coefficient is in table units, so changing a column from metres to millimetres divides its coefficient by a thousand while the classifier stays the same. Standardised coefficients would need the pooled standard deviation of each descriptor, which is not a field of the result. The parts of d² have no units and need nothing that is missing.

Take classes A and B, one canonical function with coefficients 1 for x and 0.5 for y, and means that differ by 3 in x and by 2 in y. The scores differ by 3 + 1 = 4. The present classes table shows the counts, shares and prior of A and of B and nothing that relates the two. With the new lines the pair "A and B" has d = 4, the parts of d² = 16 are 12 and 4, and the text reads "x 75.0 %, y 25.0 %".

Parts can be negative, and I want that shown plainly. With coefficients 2 and −1 and the same differences of means, the scores again differ by 4, but the parts are 24 and −8. So x accounts for 150 % of d² and y takes half of d² away. The text for a pair lists only descriptors with a positive part, while the descriptor table keeps the sign. For that reason its two share columns use `CellKind::Bar`, which draws to both sides of zero, and not `CellKind::Share`. The reading notes say that a share can exceed 1 or fall below zero.

Pairs are sorted with the closest first, because those are the ones a reader worries about. This order also gives the nearest neighbour of a class cheaply: the first pair that contains the class is its closest one. The classes table then gains two columns, the nearest class and the distance to it. I put them in that table because the list of pairs grows with the square of the number of classes, and with ten classes it already has 45 rows.

Where there is a validation, each pair also shows how many rows of either class were put into the other while left out, out of all held-out rows of the two. That count adds the two off-diagonal cells of the cross-validated confusion. Without a validation there is no such matrix to read, so the data fields stay empty and the table omits both columns, just as the classes table omits "right, left out" today.

The descriptor table has one row for each chosen descriptor and sorts by its share of the separation over all pairs, which is the sum of its parts divided by the sum of all d². Far pairs weigh more in that figure, so I also name the pair in which the descriptor has its largest share. A descriptor that matters only for two close classes would otherwise look useless. Its keys carry the same "d:" prefix as the steps, so marks and rows of one descriptor should light together.

Class means get one column for each class, and that is where width becomes a problem. I limit the table to the first twelve classes, and its note says how many of how many are listed when there are more. The data still hold the means of every class, so nothing is lost to anyone who reads them from there.

Some degenerate cases need care. Without canonical functions there is no space to measure in, so the list of pairs is empty and neither the new tables nor the new columns appear. If two means coincide, d² is 0 and a division would give not-a-number, so the share is set to 0 in that case. If the list of pairs is empty while descriptors exist, the descriptor rows have no pair to point at, and the text is empty instead of reading through a null pointer.

In `reportPage`, the existing comment says that the selection must stay last because `discriminantFigures` takes `page.data.back()`. The two new data tables therefore go between the steps and the selection, which also leaves the position of every earlier table as it is. The pairs are computed once there and passed to the three functions that read them. The new tables stand directly after the classes table, which remains the first one.

A test should pin the arithmetic and not only the presence of the tables. For a small data set with known classes, the parts of each pair should sum to its d² within rounding, and the shares in the descriptor table should sum to 1. When every descriptor of the last step is in the classifier, the distances of all pairs should probably add up to that step's "sum of distances", which makes a good independent check. The figure comes from code of its own, so I still have to confirm that it uses the same covariance.

Further cases worth a test are an analysis whose validation was abandoned, where the pairs table must lack both columns on mixed-up rows, and one with thirteen classes, where the descriptor table must have twelve columns of means and a note. A check that the selection is still the last of the data would protect the figures. A test that counts the tables of the page exactly would need a new number, but tests that find tables by name should be unaffected.

@@ -1,4 +1,5 @@
-// A discriminant analysis as a page: how many rows left out are put into the right class, and where the classes lie.
+// A discriminant analysis as a page: how many rows left out are put into the right class, where the classes lie, and
+// which descriptors hold them apart.
 #include "host/report/discriminant_page.h"
 
 #include "host/distributions.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace studystats {
 namespace {
@@ -150,14 +152,72 @@
   return data.take();
 }
 
+// Two classes, how far their means lie apart, and what each chosen descriptor adds to that.
+struct ClassPair {
+  std::size_t first, second;  // places in result.classes, the smaller one first
+  double squared;             // Mahalanobis distance between the two means, squared
+  std::vector<double> parts;  // of `squared`, one a chosen descriptor; below zero where it draws the means together
+};
+
+// With a whole of 0, as for two equal means, every share is 0.
+double shareOf(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// All pairs of classes, the closest first; none without canonical functions.
+//
+// In canonical space the pooled covariance is 1, so d² between two means is the sum of the squared differences of
+// their scores. A score is linear in the descriptors, so each difference is a sum of coefficient · difference of
+// means, and d² splits into one part a descriptor. Worked: one function with coefficients {2, −1} and means that
+// differ by {3, 2} give scores that differ by 4, d² = 16 and the parts 4 · 2 · 3 = 24 and 4 · (−1) · 2 = −8.
+std::vector<ClassPair> apartOf(const Discriminant& result) {
+  std::vector<ClassPair> apart;
+  if (result.functions.empty()) return apart;
+  for (std::size_t a = 0; a < result.classes.size(); ++a)
+    for (std::size_t b = a + 1; b < result.classes.size(); ++b) {
+      const DiscriminantClass& one = result.classes[a];
+      const DiscriminantClass& other = result.classes[b];
+      ClassPair pair{a, b, 0.0, std::vector<double>(result.chosen.size())};
+      for (std::size_t k = 0; k < functionsOf(result); ++k) {
+        const double difference = one.scores[k] - other.scores[k];
+        pair.squared += difference * difference;
+        for (std::size_t j = 0; j < result.chosen.size(); ++j)
+          pair.parts[j] += difference * result.functions[k].coefficients[j] * (one.means[j] - other.means[j]);
+      }
+      apart.push_back(std::move(pair));
+    }
+  std::stable_sort(apart.begin(), apart.end(),
+                   [](const ClassPair& a, const ClassPair& b) { return a.squared < b.squared; });
+  return apart;
+}
+
+// The pair in which a class lies closest to another, or null when it is in none. The pairs come closest first, so it
+// is the first that has the class.
+const ClassPair* closestOf(const std::vector<ClassPair>& apart, std::size_t number) {
+  const auto found = std::find_if(apart.begin(), apart.end(), [&](const ClassPair& pair) {
+    return pair.first == number || pair.second == number;
+  });
+  return found == apart.end() ? nullptr : &*found;
+}
+
 // Builds the "classes" table for the classes table and the class means in the score charts. Shares
 // are left empty for a class with no rows. The held-out columns are also left empty without
-// validation.
-Table classesOf(const Discriminant& result) {
+// validation, and the nearest class where `apart` has no pair.
+Table classesOf(const Discriminant& result, const std::vector<ClassPair>& apart) {
   using Class = const DiscriminantClass&;
   const bool validated = static_cast<bool>(result.validation);
   const auto share = [](std::size_t part, std::size_t whole) {
     return whole > 0 ? std::optional(static_cast<double>(part) / static_cast<double>(whole)) : std::nullopt;
+  };
+  // The place of a class is taken from its address, so the lambdas below have to receive references into
+  // result.classes itself.
+  const auto number = [&](Class one) { return static_cast<std::size_t>(&one - result.classes.data()); };
+  const auto nearest = [&](Class one) {
+    const ClassPair* pair = closestOf(apart, number(one));
+    if (pair == nullptr) return std::string();
+    return result.classes[pair->first == number(one) ? pair->second : pair->first].name;
+  };
+  const auto nearestDistance = [&](Class one) {
+    const ClassPair* pair = closestOf(apart, number(one));
+    return pair != nullptr ? std::optional(std::sqrt(pair->squared)) : std::nullopt;
   };
   ReportData data("classes");
   data.texts("group", result.classes, [](Class one) { return one.name; })
@@ -168,7 +228,9 @@
                [&](Class one) { return validated ? share(one.heldOutCorrect, one.heldOut) : std::nullopt; })
       .texts("fitted", result.classes, [](Class one) { return ofText(one.fittedCorrect, one.rows); })
       .numbers("fittedShare", result.classes, [&](Class one) { return share(one.fittedCorrect, one.rows); })
-      .numbers("prior", result.classes, [](Class one) { return one.prior; });
+      .numbers("prior", result.classes, [](Class one) { return one.prior; })
+      .texts("nearest", result.classes, nearest)
+      .numbers("nearestDistance", result.classes, nearestDistance);
   for (std::size_t k = 0; k < functionsOf(result); ++k)
     data.numbers(fmt::format("score{}", k + 1), result.classes, [k](Class one) { return one.scores[k]; });
   return data.take();
@@ -198,6 +260,92 @@
   return data.take();
 }
 
+std::string pairText(const Discriminant& result, const ClassPair& pair) {
+  return fmt::format("{} and {}", result.classes[pair.first].name, result.classes[pair.second].name);
+}
+
+// The descriptors with the largest parts of a pair's d², for example "x 75.0 %, y 25.0 %". Those that add nothing or
+// draw the means together are neither named nor counted.
+std::string leadingText(const Discriminant& result, const ClassPair& pair) {
+  constexpr std::size_t kLeading = 3;
+  std::vector<std::size_t> order(result.chosen.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return pair.parts[a] > pair.parts[b]; });
+  std::vector<std::string> names;
+  for (const std::size_t j : order)
+    if (pair.parts[j] > 0)
+      names.push_back(fmt::format("{} {}", result.chosen[j], percent(shareOf(pair.parts[j], pair.squared))));
+  return listed(names, kLeading);
+}
+
+// Builds the "pairs" table, one row for each pair of classes. What was mixed up is left empty without validation.
+Table pairsOf(const Discriminant& result, const std::vector<ClassPair>& apart) {
+  using Pair = const ClassPair&;
+  const bool validated = static_cast<bool>(result.validation);
+  // Rows of either class that were put into the other while left out.
+  const auto mixed = [&](Pair pair) {
+    const Confusion& counts = result.validation->confusion;
+    return counts(pair.first, pair.second) + counts(pair.second, pair.first);
+  };
+  const auto heldOut = [&](Pair pair) {
+    return result.classes[pair.first].heldOut + result.classes[pair.second].heldOut;
+  };
+  const auto mixedShare = [&](Pair pair) {
+    return validated && heldOut(pair) > 0
+               ? std::optional(static_cast<double>(mixed(pair)) / static_cast<double>(heldOut(pair)))
+               : std::nullopt;
+  };
+  ReportData data("pairs");
+  data.texts("pair", apart, [&](Pair pair) { return pairText(result, pair); })
+      .numbers("distance", apart, [](Pair pair) { return std::sqrt(pair.squared); })
+      .texts("mixed", apart,
+             [&](Pair pair) { return validated ? ofText(mixed(pair), heldOut(pair)) : std::string(); })
+      .numbers("mixedShare", apart, mixedShare)
+      .texts("leading", apart, [&](Pair pair) { return leadingText(result, pair); });
+  return data.take();
+}
+
+// Builds the "means" table, one row for each chosen descriptor: its share of the separation, the pair of classes in
+// which its share is largest, and its mean in every class. The largest share comes first.
+Table meansOf(const Discriminant& result, const std::vector<ClassPair>& apart) {
+  struct Separation {
+    std::size_t descriptor = 0;       // its place in result.chosen
+    double share = 0;                 // of the d² of all pairs together
+    const ClassPair* most = nullptr;  // the pair in which its share is largest; null without pairs
+    double mostShare = 0;             // of that pair's d²
+  };
+  using One = const Separation&;
+  double whole = 0;
+  for (const ClassPair& pair : apart) whole += pair.squared;
+  std::vector<Separation> list;
+  for (std::size_t j = 0; j < result.chosen.size(); ++j) {
+    Separation one{.descriptor = j};
+    double sum = 0;
+    for (const ClassPair& pair : apart) {
+      sum += pair.parts[j];
+      const double share = shareOf(pair.parts[j], pair.squared);
+      if (one.most != nullptr && share <= one.mostShare) continue;
+      one.most = &pair;
+      one.mostShare = share;
+    }
+    one.share = shareOf(sum, whole);
+    list.push_back(one);
+  }
+  std::stable_sort(list.begin(), list.end(), [](One a, One b) { return a.share > b.share; });
+  ReportData data("means");
+  // The keys are those of the steps and of the selection, so that one descriptor lights in all of them.
+  data.texts("key", list, [&](One one) { return "d:" + result.chosen[one.descriptor]; })
+      .texts("descriptor", list, [&](One one) { return result.chosen[one.descriptor]; })
+      .numbers("share", list, [](One one) { return one.share; })
+      .texts("pair", list,
+             [&](One one) { return one.most != nullptr ? pairText(result, *one.most) : std::string(); })
+      .numbers("pairShare", list, [](One one) { return one.mostShare; });
+  for (std::size_t c = 0; c < result.classes.size(); ++c)
+    data.numbers(fmt::format("mean{}", c + 1), list, [&](One one) { return result.classes[c].means[one.descriptor]; });
+  return data.take();
+}
+
 // Builds the "steps" table, one row for each step of the selection.
 Table stepsOf(const Discriminant& result) {
   using Step = const DiscriminantStep&;
@@ -223,6 +371,40 @@
   return selectionFrequencyPart(std::move(choices), result.plan.folds);
 }
 
+ReportTable pairsTable(const Discriminant& result) {
+  ReportTable table{"pairs",
+                    "Pairs of classes",
+                    "The closest first.",
+                    "pairs",
+                    {{"pair", "classes"}, {"distance", "d between means", CellKind::Fixed, 2}}};
+  if (result.validation) {
+    table.columns.push_back({"mixed", "mixed up, left out"});
+    table.columns.push_back({"mixedShare", "share", CellKind::Share});
+  }
+  table.columns.push_back({"leading", "held apart most by"});
+  return table;
+}
+
+// Shares can lie below zero, so they are shown as bars to both sides of it.
+ReportTable meansTable(const Discriminant& result) {
+  constexpr std::size_t kClassColumns = 12;  // more would make the table too wide to read
+  const std::size_t classes = std::min(result.classes.size(), kClassColumns);
+  std::string note = "The largest share of the separation first.";
+  if (classes < result.classes.size())
+    note += fmt::format(" Means are listed for the first {} classes.", ofText(classes, result.classes.size()));
+  ReportTable table{"class-means",
+                    "What holds the classes apart",
+                    note,
+                    "means",
+                    {{"descriptor", "descriptor"},
+                     {"share", "share of separation", CellKind::Bar, 3},
+                     {"pair", "most between"},
+                     {"pairShare", "share there", CellKind::Bar, 3}}};
+  for (std::size_t c = 0; c < classes; ++c)
+    table.columns.push_back({fmt::format("mean{}", c + 1), "mean, " + result.classes[c].name, CellKind::Number, 4});
+  return table;
+}
+
 // Table columns name columns of the data tables built above. The held-out columns appear only with
 // validation, where classesOf leaves them empty otherwise.
 std::vector<ReportTable> tablesOf(const Discriminant& result) {
@@ -236,7 +418,17 @@
   classes.columns.push_back({"fittedShare", "share", CellKind::Share});
   // Priors are shown with 3 fixed decimals.
   classes.columns.push_back({"prior", "prior", CellKind::Fixed, 3});
+  // Distances between classes are measured in canonical space: without functions there are none.
+  const bool separated = functionsOf(result) > 0;
+  if (separated) {
+    classes.columns.push_back({"nearest", "nearest class"});
+    classes.columns.push_back({"nearestDistance", "d to it", CellKind::Fixed, 2});
+  }
   std::vector<ReportTable> tables{std::move(classes)};
+  if (separated) {
+    tables.push_back(pairsTable(result));
+    tables.push_back(meansTable(result));
+  }
   if (!result.steps.empty())
     tables.push_back({"steps",
                       "Steps of the selection",
@@ -310,6 +502,14 @@
       {"distance",
        "Mahalanobis distance to a class mean under the pooled covariance: d² = (x − m)ᵀ S⁻¹ (x − m). A row is put "
        "into the class with the smallest."},
+      {"distance between classes",
+       "The same distance between the means of two classes. Its square is the sum of the squared differences of their "
+       "mean canonical scores. Classes that lie close together are easily mixed up."},
+      {"share of separation",
+       "d² between two class means is a sum with one part for each chosen descriptor: the difference of the two means "
+       "in it, times its coefficient, times the difference of the scores, added up over the canonical functions. The "
+       "share is that part of d², over all pairs together or in one pair. It does not depend on units. It is below "
+       "zero for a descriptor that draws the means together, and others can then exceed 1."},
       {"posterior", "prior · exp(−d² / 2), made to sum to 1 over the classes: normal densities with one covariance."},
       {"canonical scores",
        "Linear functions of the descriptors along which the classes differ most beside their spread; the "
@@ -347,10 +547,17 @@
   page.answer = answerOf(result);
   if (!result.validation) page.banner = "Not validated: " + result.validation.error();
   page.frame = frameOf(result);
+  const std::vector<ClassPair> apart = apartOf(result);
   // The selection table must stay last, since discriminantFigures is handed `page.data.back()` as
   // the selection.
-  page.data = {confusionOf(result), classesOf(result), rowsOf(result, colours),
-               circlesOf(result),   stepsOf(result),   pageData(selectionOf(result), "d:", "descriptor")};
+  page.data = {confusionOf(result),
+               classesOf(result, apart),
+               rowsOf(result, colours),
+               circlesOf(result),
+               stepsOf(result),
+               pairsOf(result, apart),
+               meansOf(result, apart),
+               pageData(selectionOf(result), "d:", "descriptor")};
   page.figures = discriminantFigures(result, page.data.back(), colours);
   page.tables = tablesOf(result);
   // Each remark is attached to the figure or table with this id, such as "confusion", "distances",
